The audio latency tests can build reports that differ only in latency and stream type. Session, format, sample rate, buffer size, channel count and interleaving are the same in each report, so these tests would not notice if reports from different streams were folded together because one of those fields got lost.

Let the tests report any stream configuration. They should check that a difference in any single configuration field keeps reports apart, that each configuration gets its own average, and that a sent event still reveals only the session and the count. Existing checks stay as they are.

The aggregator keeps one entry per stream configuration, and the configuration has seven fields. The `sample` helper takes a latency and a `KivStreamType` and fixes everything else: session "s", `AUDIO_FORMAT_PCM_16_BIT`, rate 48000, 960 samples, 2 channels, interleaved. Its comment says that reports with equal stream types share one key. So a test that uses this helper can only tell streams apart by one of the seven fields.

That matters because the fields do vary in practice. `logAudioLatency` takes a PCM descriptor with its own format, rate, channel count, buffer size and interleaving, and each logger brings its session. If one of those fields fell out of the key, samples of unlike streams would be averaged together. The events would not reveal it, because an event carries only its session and the number of samples.

A concrete fault shows the gap. Suppose `getKey` set `interleaved` to true whatever the report says. The present key test ends with `EXPECT_TRUE(key.interleaved)` for a sample that is interleaved anyway, so it would still pass. A sample with `interleaved` set to false gives a wrong key under that fault, but the present `sample` has no parameter that would build one. The same holds for a rate stuck at 48000 or a buffer size stuck at 960.

I could give `sample` six more defaulted parameters, but three of them would be adjacent `uint32_t` values, which are easy to swap at a call. `KivAudioLatencyEventKey` already holds exactly the seven configuration fields, so I let it describe the stream. A `configuration` function returns the usual one, and an overload of `sample` copies a given key's fields into an event and adds the latency. The existing form of `sample` delegates to that overload, so its calls keep their meaning.

For example, `sample(10, KivStreamType(3))` gives session "s", 16-bit PCM, stream type 3, 48000, 960, 2, true and 10 ms today, and it gives the same event afterwards. The two forms cannot be confused: a lone latency fits only the form with the defaulted stream type, and a `KivStreamType` does not convert to a key.

The tests then need a set of configurations that differ from the usual one in one field each. I put that into one function, `variations`, because three of the new tests and the key test all want the same seven. It starts from seven copies of `configuration()` and assigns one field in each, by name. That makes it plain which field an index stands for, and each test can print the index when it fails. Only one field may differ per entry, since a second difference could hide the loss of the first.

The separation test adds the usual configuration first, and then one sample of each variation. After the variation at index `i` the table must hold `i + 2` entries: 2 after the session, 5 after the sample rate at index 3, and 8 at the end. If the rate were ignored, that variation would land in the entry of the usual configuration and the size would stay at 4. Adding the usual configuration first is essential, because the seven variations remain distinct from each other even when a single field is ignored. A flush must then send eight events with a count of 1 each.

Separate entries are not quite enough, since the samples must also reach the right one. The averaging test therefore makes two passes over the variations. The first pass starts at 10 ms, the second at 30 ms, and the latency rises by 10 with each configuration. The first configuration gets 10 and 30 and must average 20; the last gets 70 and 90 and must average 80. All of these are small integers with an integral mean, so comparing floats exactly is safe here. Because other configurations report between the two samples of each, the test also covers interleaved arrival.

`onlyValue` reads the first entry, which is of no use with seven entries. I add `valueOf`, which looks the entry up with `at`. A configuration missing from the table then cannot pass for a value of 0, as it could with a lookup that inserts. It also works from a const member function, like `onlyValue` beside it.

The event side deserves a check of its own. The aggregator is documented to send neither the average nor the configuration, and one event with the usual values says little about other streams. With one sample for each variation, I expect seven events whose integers are exactly the interval and a count of 1, with no floats, and whose strings are only the method and the session. Entries go out in key order and the session is the first key field, so the six events of session "s" come first and the one of session "t" comes last. This pins what the program does today and asks for no new field.

For `getKey` itself, I pass a sample of each variation and compare the result with the configuration that it was built from. The key type offers `operator<` but no equality, so the check is that neither orders before the other. That relies on the order looking at every field. The separation test and the order test that follows cover this, so the comparison does not have to prove it. The existing field-by-field expectations remain, because they name the exact values for the usual sample.

Two comments need to follow the change. The file's opening text says that reports are built by `sample`; it should also mention the configurations. The comment on `sample` says that only latency and stream type vary, which will be true of the short form only. No library code changes, and I do not touch the expectations of the existing tests. I have not run the new tests; their expected values follow from the documented behaviour of the aggregator.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio latency aggregator, which keys reports by their stream configuration and folds
- * the latency by the method given to its constructor. Reports are built by sample, a probe
- * subclass exposes the table, and RecorderTest captures what a flush submits. StagingAggregator
- * records the order and type of each staged field.
+ * the latency by the method given to its constructor. Reports are built by sample from a
+ * configuration, and variations lists configurations with one field changed. A probe subclass
+ * exposes the table, and RecorderTest captures what a flush submits. StagingAggregator records the
+ * order and type of each staged field.
  */
 #include <gmock/gmock.h>
 
@@ -26,10 +27,34 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Only the latency and the stream type vary; every other configuration field is fixed, so reports
-// with equal stream types share one key.
+// The usual configuration, in which only the stream type can be chosen.
+KivAudioLatencyEventKey configuration(KivStreamType type = KivStreamType(2)) {
+  return {session("s"), AUDIO_FORMAT_PCM_16_BIT, type, 48000, 960, 2, true};
+}
+
+// Configurations that each differ from the usual one in a single field, in field order.
+std::vector<KivAudioLatencyEventKey> variations() {
+  std::vector<KivAudioLatencyEventKey> keys(7, configuration());
+  keys[0].session = session("t");
+  keys[1].format = audio_format_t(2);
+  keys[2].streamType = KivStreamType(3);
+  keys[3].sampleRate = 96000;
+  keys[4].samples = 1920;
+  keys[5].channels = 6;
+  keys[6].interleaved = false;
+  return keys;
+}
+
+// A report of a stream with the given configuration.
+KivAudioLatencyEvent sample(long long latency, const KivAudioLatencyEventKey& key) {
+  return {key.session, key.format,   key.streamType,  key.sampleRate,
+          key.samples, key.channels, key.interleaved, milliseconds(latency)};
+}
+
+// Here only the latency and the stream type vary; every other configuration field is the usual
+// one, so reports with equal stream types share one key.
 KivAudioLatencyEvent sample(long long latency, KivStreamType type = KivStreamType(2)) {
-  return {session("s"), AUDIO_FORMAT_PCM_16_BIT, type, 48000, 960, 2, true, milliseconds(latency)};
+  return sample(latency, configuration(type));
 }
 
 class AudioLatencyProbe : public KivAudioLatencyAggregator {
@@ -44,6 +69,10 @@
   void flush() { aggregator.flush(timeAt(1'000'000), timeAt(6'000'000)); }
   // Reads the first entry, so a report must be added first.
   float onlyValue() const { return aggregator.aggregated_data_.begin()->second.value; }
+  // Reads the entry of one configuration, which must have been reported.
+  float valueOf(const KivAudioLatencyEventKey& key) const {
+    return aggregator.aggregated_data_.at(key).value;
+  }
 
   AudioLatencyProbe aggregator{NumericAggregationType::AVG};
 };
@@ -60,6 +89,21 @@
   EXPECT_THAT(events()[0].floats, testing::IsEmpty());
   EXPECT_THAT(events()[0].strings,
               UnorderedElementsAre(Pair("aggregation_method", "AVG"), Pair("kiv_session_id", "s")));
+}
+
+TEST_F(AudioLatencyAggregatorTest, ShowsNothingOfAConfigurationButItsSession) {
+  for (const KivAudioLatencyEventKey& key : variations()) aggregator.add(sample(10, key));
+  flush();
+  for (const auto& event : events()) {
+    EXPECT_THAT(event.ints, UnorderedElementsAre(Pair("start_time_since_epoch", 1000),
+                                                 Pair("end_time_since_epoch", 6000),
+                                                 Pair("aggregated_count", 1)));
+    EXPECT_THAT(event.floats, testing::IsEmpty());
+    EXPECT_THAT(event.strings, UnorderedElementsAre(Pair("aggregation_method", "AVG"),
+                                                    Pair("kiv_session_id", testing::_)));
+  }
+  // The session is the first field of the key, so the one report of session "t" is sent last.
+  EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s", "s", "s", "s", "s", "s", "t"));
 }
 
 // Start and end are staged as long long, the count as unsigned int, and the method and session as
@@ -102,6 +146,34 @@
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 1));
 }
 
+TEST_F(AudioLatencyAggregatorTest, SeparatesConfigurationsThatDifferInOneField) {
+  // The usual configuration comes first: a variation whose field were ignored would join it.
+  aggregator.add(sample(10));
+  const std::vector<KivAudioLatencyEventKey> keys = variations();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    aggregator.add(sample(10, keys[i]));
+    EXPECT_EQ(aggregator.aggregated_data_.size(), i + 2) << "field " << i;
+  }
+  flush();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
+}
+
+TEST_F(AudioLatencyAggregatorTest, AveragesEachConfigurationOnItsOwn) {
+  const std::vector<KivAudioLatencyEventKey> keys = variations();
+  // The first configuration gets 10 and 30, and each later one gets 10 more than the one before.
+  for (long long latency : {10, 30}) {
+    for (const KivAudioLatencyEventKey& key : keys) {
+      aggregator.add(sample(latency, key));
+      latency += 10;
+    }
+  }
+  float expected = 20.0F;
+  for (const KivAudioLatencyEventKey& key : keys) {
+    EXPECT_EQ(valueOf(key), expected);
+    expected += 10.0F;
+  }
+}
+
 TEST_F(AudioLatencyAggregatorTest, LatencyIsNoPartOfTheKey) {
   for (long long latency = 0; latency < 10; ++latency) aggregator.add(sample(latency));
   EXPECT_EQ(aggregator.aggregated_data_.size(), 1u);
@@ -133,6 +205,16 @@
   EXPECT_EQ(key.samples, 960u);
   EXPECT_EQ(key.channels, 2u);
   EXPECT_TRUE(key.interleaved);
+}
+
+TEST_F(AudioLatencyAggregatorTest, TheKeyFollowsEachFieldOfTheConfiguration) {
+  const std::vector<KivAudioLatencyEventKey> keys = variations();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KivAudioLatencyEventKey key = aggregator.getKey(sample(10, keys[i]));
+    // Keys have no operator==; they are equal if neither orders before the other.
+    EXPECT_FALSE(key < keys[i]) << "field " << i;
+    EXPECT_FALSE(keys[i] < key) << "field " << i;
+  }
 }
 
 TEST(AudioLatencyKeyOrder, IsLexicographicInFieldOrder) {
